A text report stays open after it is written, so more lines can be added to it. If TextReportOpen is then called for that file, it shows the copy on disk, which lacks those lines, and nothing tells the user that the view is incomplete.

Opening a file that the current report has already written should show every line gathered so far. If the file cannot be brought up to date, the call should return -1 and open nothing. A file that the current report has not written must be opened exactly as it is, and must never be overwritten.

TextReportWrite passes the whole of report.data to FolderWriteFile and leaves the report open. Its comment says so plainly: the lines stay in memory, more can be added, and a later write contains them all. TextReportOpen works only from the folder path and the name. It builds a "file://" URL and never compares the file with the lines in memory.

The two can therefore drift apart. Once a line is added after a write, the file is a shorter version of the report, and opening it displays that shorter version. The return value comes from LaunchURL, so the caller gets the same answer whether the file is complete or not.

Take a report begun in some folder, with the line "A" added and then written as "Log". Log.txt holds two bytes, the letter and its CR. After a further line "B", report.data holds four bytes and the file still has two. Today TextReportOpen for "Log" launches the two-byte file and the user sees only "A". With the change, the open finds that the file holds two of four bytes, writes all four, and then launches it, so both lines appear.

The simplest cure would be to write the report on every open, but that is dangerous. A new report can be begun in a folder that still has files from earlier reports, and opening one of those by name would replace its contents with the lines of the new report. So the open may refresh only files that this same report has written, and the report has to remember which ones those are.

A single "changed since the last write" flag is not enough either. TextReportWrite takes a name, so one report can be written under two names at different moments. If it is written as "A", gains a line and is then written as "B", a single flag would say that everything is saved although A.txt lacks the last line. I therefore keep one entry per file name, each with the number of report bytes the file received.

The byte count is a sufficient measure because an open report only grows: TextReportAddLine appends to report.data and does not rewrite what is there. A file with fewer bytes than the report is behind, and one with the same count is current. This saves keeping a second copy of the text or reading the file back. It is also an assumption that a later change could break without notice, so I state it in a comment in TextReportAddLine.

The entries are keyed by the result of ReportFileName, not by the name the caller passes. That function caps the file name at 31 bytes, so two long names that differ only after that point lead to the same file. With the final file name as the key they share one entry, which matches what is on disk.

The writing itself moves into a helper, WriteReportFile, which both TextReportWrite and TextReportOpen use. It calls FolderWriteFile with the same folder, name and data as now and returns its status unchanged. TextReportWrite also keeps its early return of -1 when no report is open or the folder is empty. The project restore code compares that result with 0, and the comparison keeps its meaning.

The entry is updated only after a successful write. If a first write fails, no entry appears, so a later open treats the file as one this report has not written. If a repeated write fails, the old count stays, the file still counts as behind, and the next open tries again.

When the refresh inside TextReportOpen fails, I return -1 and launch nothing. Opening the older copy anyway would bring back the silent incompleteness that this change is meant to remove. Passing on the status of FolderWriteFile would be misleading, because a positive error number could be taken for kLaunchFailed, which is 1. The function already returns -1 when the folder gives no path, so callers have no new value to learn.

The order inside TextReportOpen matters as well. The folder check stays first, so a call after TextReportEnd still returns -1 before anything is written. The file name is then formed once and used for both the refresh and the URL, which guarantees that the file brought up to date is the one launched. The character encoding of the URL is not touched.

The list of written files belongs to one report, so TextReportEnd clears it together with the folder and the data. TextReportBegin calls TextReportEnd first, so a new report starts with an empty list even when the previous one was never ended. For example, if "Old" was written by an earlier report and a new one is begun in the same folder, opening "Old" finds no entry and launches the file untouched, as it does now.

I leave one neighbouring case alone on purpose. If somebody deletes a written file while no lines have been added since, the counts still match and the open does not write it again. LaunchURL then answers as it does today, which for a missing file is -1. Recreating files that someone removed is a different decision from completing a file that is short.

Tests can use LaunchSetReceiver to catch the URL without starting an application. The main one should write a line, add another, open the report and check that the file holds both lines when the receiver is called. Others should cover a report written under two names, a file left by an earlier report that keeps its bytes, and a refresh that fails, perhaps because the folder has been removed, where the result is -1 and the receiver is not called.

@@ -19,11 +19,19 @@
 
 namespace {
 
+// A file that the open report has been written to. The report only grows while it is open, so the
+// number of bytes written tells whether the file still holds all of it.
+struct WrittenFile {
+    std::string name;  // the file's name in the report folder, as ReportFileName forms it
+    size_t length = 0; // bytes of the report that the last successful write put there
+};
+
 // Only one report exists at a time. A null data means that none is open, and TextReportAddLine and
 // TextReportWrite test for it.
 struct TextReport {
     std::string folder; // absolute folder of the report; empty while none is open
     DataBuffer* data = nullptr;
+    std::vector<WrittenFile> written; // one entry for each file name this report was written under
 };
 
 TextReport report;
@@ -59,6 +67,35 @@
 std::string ReportFileName(const ShortString& name) {
     std::string file = std::string(View(name)) + ".txt";
     return ShortStringToStd(ShortStringFrom(file.substr(0, 31)));
+}
+
+// The entry of a file that the open report has written; null for any other file, such as one that an
+// earlier report left in the same folder. The pointer is valid until the list next changes.
+WrittenFile* FindWrittenFile(std::string_view file) {
+    auto at = std::find_if(report.written.begin(), report.written.end(),
+                           [file](const WrittenFile& entry) { return entry.name == file; });
+    return at == report.written.end() ? nullptr : &*at;
+}
+
+// Whether the open report has written this file and has gained lines since. A file that it has not
+// written is never behind, so that nobody else's file is taken for a copy of this report.
+bool ReportFileBehind(std::string_view file) {
+    const WrittenFile* entry = FindWrittenFile(file);
+    return entry && entry->length < DataLength(report.data);
+}
+
+// Writes all lines of the open report into the file and notes how many bytes it now holds. Returns
+// the status of the write. After a failure the entry stays as it was, so a file that was behind
+// still counts as behind and the next TextReportOpen tries again.
+int WriteReportFile(const std::string& file) {
+    int status = FolderWriteFile(report.folder, ShortStringFrom(file), report.data);
+    if (status != 0) return status;
+    size_t length = DataLength(report.data);
+    if (WrittenFile* entry = FindWrittenFile(file))
+        entry->length = length;
+    else
+        report.written.push_back({file, length});
+    return 0;
 }
 
 } // namespace
@@ -132,7 +169,8 @@
 }
 
 void TextReportBegin(const std::string& folder) {
-    // Releases the lines of a report that is still open before the new one takes its place.
+    // Releases the lines of a report that is still open before the new one takes its place. Its list
+    // of written files goes too: the new report must not write over them when they are opened.
     TextReportEnd();
     report.folder = folder;
     report.data = DataCreate(1024);
@@ -140,6 +178,8 @@
 
 void TextReportAddLine(const ShortString& text) {
     if (!report.data) return;
+    // Lines are only ever appended. ReportFileBehind relies on that: it compares lengths, so a change
+    // of earlier bytes would go unnoticed.
     // The text and its CR share the 255-byte limit of a line.
     DataAppendBytes(report.data, text.text, text.length);
     if (text.length < 255) {
@@ -151,16 +191,22 @@
 int TextReportWrite(const ShortString& name) {
     if (!report.data || report.folder.empty()) return -1;
     // Writing does not close the report: the lines stay in memory, more can be added and a later
-    // write contains them all.
-    return FolderWriteFile(report.folder, ShortStringFrom(ReportFileName(name)), report.data);
+    // write contains them all. Until then the file lacks the added lines; TextReportOpen supplies
+    // them before it opens a file written here.
+    return WriteReportFile(ReportFileName(name));
 }
 
 int TextReportOpen(const ShortString& name) {
     ShortString folder;
     // The folder is needed here, so this has to be called before TextReportEnd clears it.
     if (URLGetPath(report.folder, folder, false) == 0) return -1;
+    std::string file = ReportFileName(name);
+    // A file of this report that lacks the latest lines gets them first. If that fails nothing is
+    // opened, because the older copy would pass for the whole report. Files that this report has not
+    // written are opened as they are.
+    if (ReportFileBehind(file) && WriteReportFile(file) != 0) return -1;
     std::string url = "file://";
-    std::string path = ShortStringToStd(folder) + "/" + ReportFileName(name);
+    std::string path = ShortStringToStd(folder) + "/" + file;
     for (unsigned char c : path) {
         // Slashes stay literal because they separate the folders; encoded as "%2F" they would
         // become part of a name.
@@ -174,5 +220,7 @@
 
 void TextReportEnd() {
     report.folder.clear();
+    // The files stay on disk; only the note that they belong to the open report is dropped.
+    report.written.clear();
     report.data = ReleaseRef(report.data);
 }
